The main window tests should follow more of what the program changes while the window is open. Nothing here checks the list view after a row is inserted ahead of others, after several cells are written in one call, or after the rows are replaced as a whole. New captions on the start and fetch buttons go unread, and the drop target test never sees the target being revoked. Please cover these cases. Also correct the remark about the first argument of `InsertRow`, because it misleads anyone who writes an insertion test.

The program changes its window a good deal after creating it. It fills the list, writes results into cells, and gives the start and fetch buttons captions that carry progress. The tests should read those changes back through the Win32 API, just as they read the initial state. The comment at the top of the file describes only the initial state, so I extend it to say that later changes are read back as well.

The clearest sign of the gap is the loop that calls `Rows().InsertRow(i, ...)` for `i` from 1 to 3 on a cleared list. The list has `i - 1` rows at each call, so the position is always past the last row. `InsertRow` inserts before the row at a 0-based position and appends when the position is out of range. All three calls therefore append, and the loop says nothing about a row that goes in ahead of others.

The comment above that loop hides this. It says that the first argument counts from 1 while the read indexes count from 0. That explains why the address ending in 3 is read from row 2, but the explanation is wrong, and the result is right only because of the append rule. I correct the comment in the same step, because the new insertion test would contradict it.

An example shows the difference. Take three rows ending in 1, 2 and 3, and call `InsertRow` with position 1 and an address ending in "between". By the present comment, the new row would become row 0. By the actual contract, the call returns 1 and the order is 1, between, 2, 3. The new test expects exactly that, and then inserts at position 0 and expects the returned index 0 with the new row on top.

An insertion also has to carry results along with their rows. Before inserting, I write a validation text into row 1, the address ending in 2. After the insertion at position 1, that text should stand in row 2, and the inserted row should have an empty cell. If only the addresses moved, the first column would look right and the second would give the mistake away, so the test reads both.

The second case is `SetCells`, which writes many cells and tells the view once, after the last one. I give it cells in rows 0 and 2 and leave rows 1 and 3 alone. Reading whole columns then shows that each text landed in its own cell and that the rows between stayed empty. A second call overwrites one of those cells, because a result cell may well be written more than once.

I have to be honest about what this reads. The list asks its parent for cell text, so reading a cell through the control proves that the control, the window and the rows agree, but it does not prove that the pixels were redrawn. Checking the invalidated region would depend on when the control paints, which is probably fragile, so I keep to the texts and the count.

The third case is `Replace`, which takes a `PackedTexts`, clears the list and fills it with the given rows. The test starts from five rows with a result in row 0 and replaces them with two. The count should fall from 5 to 2, the addresses should be the new ones, and the old result must not survive in the new row 0. Replacing with an empty `PackedTexts` should leave the control with no rows. I include `base/PackedTexts.h` directly, since the test now names that type itself.

All three list tests want the same thing: every text in a column, from top to bottom. I add a small helper, `ShownColumn`, which takes its row count from the control and not from the rows model. If the view lags behind a changed count, the vector has the wrong length and the comparison fails. Comparing vectors also makes a failure print the whole column, which says more about a misplaced row than a single mismatched cell would. I keep the helper in this file's anonymous namespace, because the shared fixture header does not need it for these tests.

Each check of the control runs after `uitest::Pump()`. The window shows a fill in one step once the filling code has returned, so the control's count may be out of date until the queue has run. The index returned by `InsertRow` comes from the rows themselves, so it can be compared at once.

The drop target test claims in its name that destroying the window revokes the target, yet after the property check it only confirms that the window handle is dead. That would hold whether or not anything was revoked, and the property cannot usefully be read from a destroyed window. I therefore call `RevokeDropTarget` while the window is still open and expect the `OleDropTargetInterface` property to be gone. Then I register again and expect the property back. The closing part of the test still starts with a target attached, as it does now.

For the buttons, the test that ends with both of them enabled covers their enabled state, and I put the caption test right after it. It sets a stop caption with a count on the start button and a cancel caption with a percentage on the fetch button, and reads each one from the control. The other button is read after each call, so a setter that wrote to the wrong control would be caught.

A caption should change nothing else about its button. I disable the fetch button first and expect it to be still disabled after its caption changes, with the start button still enabled. The rectangles of both buttons are compared before and after with `EqualRect`, because a longer text must not resize or move them. Finally both normal captions are put back and read again, which is what happens when a batch or a fetch ends.

I considered testing the list changes on the rows model alone, without a window. That would be simpler, but it would miss the connection this fixture exists to check, namely that the real control follows the model. None of this needs a change in the program: the expectations come from the contracts of the calls involved, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // The real main window under Xvfb at 96 DPI, read back through the Win32 API: frame,
 // centring, every control's class, place (today's, pixel for pixel), caption and font,
-// and the list's columns and styles. WindowScaleTest.cpp covers other scales and sizes.
+// and the list's columns and styles. Then what the program changes while the window is
+// open: rows, cells, captions, the drop target. WindowScaleTest.cpp covers other scales
+// and sizes.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/PackedTexts.h"
 #include "harness/ProgramRun.h"
 #include "ui/FileDropTarget_win.h"
 #include "ui/UrlList.h"
@@ -21,6 +24,17 @@
 using uitest::ClientRectInParent;
 using uitest::MainWindowTest;
 using uitest::Numbered;
+
+using Texts = std::vector<std::wstring>;
+
+// The texts the list view shows in one column, top to bottom. The number of rows is the control's
+// own, so a view that has not followed a change of the row count gives a vector of another length.
+Texts ShownColumn(HWND list, int column) {
+  Texts shown;
+  const int count = ListView_GetItemCount(list);
+  for (int row = 0; row < count; ++row) shown.push_back(uitest::ListCellText(list, row, column));
+  return shown;
+}
 
 // The window rectangle is in screen coordinates and includes the frame, so 500 by 350 is the outer
 // size. On a screen 1280 pixels wide the left edge is expected at (1280 - 500) / 2 = 390.
@@ -190,8 +204,8 @@
 TEST_F(MainWindowTest, ListViewFollowsTheRows) {
   const HWND list = Control(MainWindow::kIdUrlList);
   Rows().Clear();
-  // The first argument counts from 1 while the row indexes used for reading count from 0, so the
-  // address ending in 3 is read back from row 2.
+  // Positions count from 0 like the row indexes, and one past the last row appends. Each position
+  // given here is past the last row, so the address ending in 3 is read back from row 2.
   for (int i = 1; i <= 3; ++i) Rows().InsertRow(i, Numbered("http://site.quenlo.test/", i));
   uitest::Pump();
   EXPECT_EQ(ListView_GetItemCount(list), 3);
@@ -234,6 +248,67 @@
   // Row 150 holds the 151st address, and the "new" in it shows that the text comes from the second
   // set.
   EXPECT_EQ(uitest::ListCellText(list, 150, 0), L"http://site.quenlo.test/new/151");
+}
+
+TEST_F(MainWindowTest, ListViewFollowsARowInsertedBeforeOthers) {
+  const HWND list = Control(MainWindow::kIdUrlList);
+  Rows().Clear();
+  for (int i = 1; i <= 3; ++i) Rows().InsertRow(i, Numbered("http://site.quenlo.test/", i));
+  Rows().SetCell(1, 1, "提交成功");
+  uitest::Pump();
+
+  EXPECT_EQ(Rows().InsertRow(1, "http://site.quenlo.test/between"), 1);
+  uitest::Pump();
+  EXPECT_EQ(ShownColumn(list, 0), (Texts{L"http://site.quenlo.test/1", L"http://site.quenlo.test/between",
+                                         L"http://site.quenlo.test/2", L"http://site.quenlo.test/3"}));
+  // The result moves down together with the address it belongs to.
+  EXPECT_EQ(ShownColumn(list, 1), (Texts{L"", L"", L"提交成功", L""}));
+
+  EXPECT_EQ(Rows().InsertRow(0, "http://site.quenlo.test/top"), 0);
+  uitest::Pump();
+  EXPECT_EQ(ListView_GetItemCount(list), 5);
+  EXPECT_EQ(uitest::ListCellText(list, 0, 0), L"http://site.quenlo.test/top");
+  EXPECT_EQ(uitest::ListCellText(list, 3, 1), L"提交成功");
+}
+
+TEST_F(MainWindowTest, ListViewShowsCellsWrittenTogether) {
+  const HWND list = Control(MainWindow::kIdUrlList);
+  Rows().Clear();
+  for (int i = 1; i <= 4; ++i) Rows().InsertRow(i, Numbered("http://site.quenlo.test/", i));
+  uitest::Pump();
+
+  // Rows 1 and 3 are left out, so a text that lands in a wrong row is seen.
+  const std::vector<UrlList::CellText> cells = {{0, 1, "提交成功"}, {2, 1, "waiting"}, {2, 2, "returned"}};
+  Rows().SetCells(cells);
+  uitest::Pump();
+  EXPECT_EQ(ShownColumn(list, 1), (Texts{L"提交成功", L"", L"waiting", L""}));
+  EXPECT_EQ(ShownColumn(list, 2), (Texts{L"", L"", L"returned", L""}));
+
+  const std::vector<UrlList::CellText> later = {{2, 1, "提交成功"}};
+  Rows().SetCells(later);
+  uitest::Pump();
+  EXPECT_EQ(ShownColumn(list, 1), (Texts{L"提交成功", L"", L"提交成功", L""}));
+}
+
+TEST_F(MainWindowTest, ListViewFollowsAReplacementOfAllRows) {
+  const HWND list = Control(MainWindow::kIdUrlList);
+  Rows().Clear();
+  for (int i = 1; i <= 5; ++i) Rows().InsertRow(i, Numbered("http://site.quenlo.test/", i));
+  Rows().SetCell(0, 1, "提交成功");
+  uitest::Pump();
+  ASSERT_EQ(ListView_GetItemCount(list), 5);
+
+  PackedTexts replacement;
+  for (int i = 1; i <= 2; ++i) replacement.Add(Numbered("http://site.quenlo.test/new/", i));
+  Rows().Replace(replacement);
+  uitest::Pump();
+  EXPECT_EQ(ShownColumn(list, 0), (Texts{L"http://site.quenlo.test/new/1", L"http://site.quenlo.test/new/2"}));
+  // The result of the old first row must not show beside the new one.
+  EXPECT_EQ(ShownColumn(list, 1), (Texts{L"", L""}));
+
+  Rows().Replace(PackedTexts());
+  uitest::Pump();
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
 }
 
 TEST_F(MainWindowTest, EndpointBoxReadsBackItsText) {
@@ -248,6 +323,12 @@
 }
 
 TEST_F(MainWindowTest, CreatedEventRegistersTheDropTargetAndDestroyingRevokesIt) {
+  EXPECT_NE(::GetPropW(Main(), L"OleDropTargetInterface"), nullptr);
+  // The property cannot be read once the window is gone, so revoking is watched on the open window.
+  window_->RevokeDropTarget();
+  EXPECT_EQ(::GetPropW(Main(), L"OleDropTargetInterface"), nullptr);
+  // Registered again, so that the window is closed with a target attached.
+  ASSERT_TRUE(window_->RegisterDropTarget());
   EXPECT_NE(::GetPropW(Main(), L"OleDropTargetInterface"), nullptr);
   // The handle is kept in a local because it is still needed after the window has been closed.
   const HWND hwnd = Main();
@@ -269,6 +350,35 @@
   EXPECT_FALSE(::IsWindowEnabled(fetch));
   window_->EnableFetchButton(true);
   EXPECT_TRUE(::IsWindowEnabled(fetch));
+}
+
+TEST_F(MainWindowTest, TheStartAndFetchButtonsTakeNewCaptions) {
+  const HWND start = Control(MainWindow::kIdStartButton);
+  const HWND fetch = Control(MainWindow::kIdFetchButton);
+  const RECT startBefore = ClientRectInParent(start);
+  const RECT fetchBefore = ClientRectInParent(fetch);
+  window_->EnableFetchButton(false);
+
+  // The other button is read after each call, so a caption given to the wrong one is seen.
+  window_->SetStartCaption("停止 3/10");
+  EXPECT_EQ(WindowTextOf(start), L"停止 3/10");
+  EXPECT_EQ(WindowTextOf(fetch), L"获取数据");
+  window_->SetFetchCaption("取消 45%");
+  EXPECT_EQ(WindowTextOf(fetch), L"取消 45%");
+  EXPECT_EQ(WindowTextOf(start), L"停止 3/10");
+
+  // A caption changes neither whether its button can be pressed nor where it stands.
+  EXPECT_TRUE(::IsWindowEnabled(start));
+  EXPECT_FALSE(::IsWindowEnabled(fetch));
+  const RECT startAfter = ClientRectInParent(start);
+  const RECT fetchAfter = ClientRectInParent(fetch);
+  EXPECT_TRUE(::EqualRect(&startBefore, &startAfter));
+  EXPECT_TRUE(::EqualRect(&fetchBefore, &fetchAfter));
+
+  window_->SetStartCaption("启动");
+  window_->SetFetchCaption("获取数据");
+  EXPECT_EQ(WindowTextOf(start), L"启动");
+  EXPECT_EQ(WindowTextOf(fetch), L"获取数据");
 }
 
 // The handlers the window is given run at their moments: created once its controls
